The connection monitor window can be resized, but its contents make poor use of the size. A taller window gives all its extra height to the log, while the host list stays at its fixed height. A wider one leaves an empty strip beside the columns, so long host names stay cut off. In a low window the log vanishes and Clear Log slides over the check box.

The list and the log should share the height, the host names should get extra width, and the window should stop shrinking while its controls are still usable. At the opening size it should look as it does today.

The window computes its geometry in two places. `FormCreate` passes explicit positions to every `Create` call except the one for `btnClear`, which starts at 0, 0. `Layout` then moves four of the controls on `WM_SIZE`: the list, the check box, the log and `btnClear`. The Add, Delete and Ping Now buttons keep the positions that `FormCreate` gave them. The comment above `LogTop` even warns that its sum has to be changed together with the one in `FormCreate`, and that coupling is what makes the layout hard to improve.

The height problem follows directly from `Layout`. `lvHosts` always gets `ScaleByDPI(ListHeight)`, where `ListHeight` is 200, and `mmLog` gets whatever remains between `LogTop` and `ClearTop`. At 96 dpi, a client area of 520 by 748 gives a `ClearTop` of 715 and a log height of 715 - 8 - 273 = 434, while the list stays at 200. Somebody who enlarges the window to see more hosts gains nothing.

The width problem sits beside it. The list is stretched to the client width less two borders, but the columns are added with 188, 188 and 105 and `Layout` never touches them. At a client width of 820 the list is 804 wide and its columns cover 481 of that. The remaining 323 are blank, although a host name longer than its column may still be cut off.

At the small end there is no lower limit in `WndProc`, which only reacts to `WM_SIZE` by calling `Layout`. With a client height of 280, `ClearTop` is 247 and the log's height is clamped to 0. The check box starts at 249 and spans the whole inner width, so `btnClear` lies on top of its right end. The clamp only prevents a negative height, and the result is still not a usable window.

I want one place that decides where everything goes. `ComputeLayout` takes the client size and returns a rectangle for each of the seven controls, in screen pixels, and `Layout` only applies those rectangles. `FormCreate` then needs opening sizes but no positions, which is already how `btnClear` is created. The creation order stays the same, so the tab order should not change either.

For the height I divide what the fixed parts leave between the list and the log, in the proportion 200 to 134. The borders, the two button rows, the check box and its gap add up to 114, so a client height of 448 leaves 334 to share, and the split gives exactly 200 and 134 as now. At 748 there are 634 to share, which gives the list 380 and the log 254. I prefer this to handing the whole gain to the list, because the log is also something people enlarge the window to read.

Rounding needs some care on screens with another resolution. The list's share is computed with `MulDivRound` from the scaled fixed height, while the other controls are placed by adding separately scaled pieces. Those two sums can differ by a pixel or two. The log therefore takes whatever is left between the check box and `btnClear` instead of a computed share of its own, so a rounding difference ends up in its height and cannot cause an overlap.

For the width, only the first column grows. A status or a duration is probably short, whereas a host name can be long. `FitHostColumn` gives column 0 the list's width less the widths of columns 1 and 2 and less a reserve of 23, which is what 504 leaves beyond 481 today. At the opening width that yields 188 again, and at a client width of 820 it yields 804 - 23 - 293 = 488. The reserve leaves room for the list's frame and a vertical scroll bar, so a list that fills up should not need a horizontal bar as well.

I considered scaling all three columns in proportion, or adding the change in width to the current widths. Scaling accumulates rounding errors, since dragging a frame sends many `WM_SIZE` messages. Computing column 0 from the widths of the other two has no such drift and respects a status or duration column that the user has dragged. A host column dragged by hand is refitted at the next change of width, and I accept that. It keeps at least 60 in case the other columns have been made very wide.

The refit happens only when the list's width really changes. `Layout` reads the list's window rectangle before moving it and compares the widths. A change of height alone, or a restore to the same size, therefore leaves a hand-set host column as it is. This matters because every `WM_SIZE` other than the one for minimising still ends in `Layout`.

The list can now become shorter, which creates a case that did not exist while its height was fixed: the selected row can drop below the visible part. `Layout` notes whether that row is in view before the move and, if so, asks for `LVM_ENSUREVISIBLE` afterwards. If the user has scrolled away from the selection, the view is left alone. Minimising has to be excluded too, because a minimised window reports an empty client area and the list would collapse to nothing. `WndProc` therefore ignores `WM_SIZE` with `SIZE_MINIMIZED`.

The lower limit comes from `WM_GETMINMAXINFO`. I choose a client area of 420 by 300 at 96 dpi. At that height 186 are shared, so the list gets 111 and the log 75, and with the default columns the host column is 88 wide at that width. `AdjustWindowRectEx` adds the frame according to the window's own styles, because the message expects the size of the whole window. The message can arrive while the window is still being created, so it is answered only once `Handle()` is set. The inherited `WndProc` still runs first, as the form class asks of its overrides.

Using the opening size as the minimum would be simpler, but it would take away the smaller window that people can have today. The chosen limit still allows a clearly smaller window while the log stays visible and `btnClear` stays clear of the check box. The guard at the top of `Layout` now checks `btnClear`, since that control is created last and is one of those being placed.

The main form's menu action only calls `ShowConnMonForm`, and the existing test drives adding, deleting, the check box and clearing, so none of those calls change. A test of the layout should pin down the opening geometry at 96 dpi first: the list 200 high, the log 134 and the host column 188. It should then enlarge the client area to 820 by 748 and expect 380, 254 and 488, and finally ask for a height of 280 and find a client height of 300. One more case worth having is a hand-set host column that survives a change of height alone.

@@ -15,9 +15,25 @@
 #include "ui/win32/MessageBox.h"
 
 namespace {
+// All sizes here are for 96 dpi; ComputeLayout and the controls scale them.
 constexpr int Border = 8;
-constexpr int ButtonWidth = 75, ButtonHeight = 25;
-constexpr int ListHeight = 200;
+constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 6;
+constexpr int PingButtonWidth = 100;
+constexpr int CheckBoxHeight = 17, CheckBoxGap = 7;
+// The heights of the list and the log in a window of the opening size. In any other window they
+// share the height in the same proportion.
+constexpr int ListHeight = 200, LogHeight = 134;
+// What the rest of the window takes of its height: five borders, the row of buttons, the check box
+// with the gap below it, and the Clear Log button.
+constexpr int FixedHeight = 5 * Border + 2 * ButtonHeight + CheckBoxHeight + CheckBoxGap;
+// The client area at the opening, and the smallest one the user can drag the window to.
+constexpr int OpeningWidth = 520, OpeningHeight = FixedHeight + ListHeight + LogHeight;
+constexpr int MinimumWidth = 420, MinimumHeight = 300;
+constexpr int InnerWidth = OpeningWidth - 2 * Border;
+constexpr int HostColumnWidth = 188, StatusColumnWidth = 188, DurationColumnWidth = 105;
+constexpr int MinHostColumnWidth = 60;
+// Left free beside the columns for the list's frame and a vertical scroll bar.
+constexpr int ListReserve = InnerWidth - HostColumnWidth - StatusColumnWidth - DurationColumnWidth;
 
 // Image 0 marks each host row, image 1 is the Ping Now button's.
 HIMAGELIST CreateImages() {
@@ -43,6 +59,66 @@
     Text += L;
   }
   return Text;
+}
+
+// The places of the controls in the window's client area, in screen pixels.
+struct TConnMonLayout {
+  RECT Hosts, Add, Delete, PingNow, GoneOffline, Log, Clear;
+};
+
+RECT PlaceAt(int X, int Y, int Width, int Height) {
+  return RECT{X, Y, X + std::max<int>(0, Width), Y + std::max<int>(0, Height)};
+}
+
+// The one place that decides where the controls go, for a client area given in screen pixels.
+TConnMonLayout ComputeLayout(int ClientWidth, int ClientHeight) {
+  const int B = ScaleByDPI(Border), Gap = ScaleByDPI(ButtonGap);
+  const int BW = ScaleByDPI(ButtonWidth), BH = ScaleByDPI(ButtonHeight);
+  const int CheckHeight = ScaleByDPI(CheckBoxHeight);
+  const int Width = ClientWidth - 2 * B;
+  const int Shared = std::max<int>(0, ClientHeight - ScaleByDPI(FixedHeight));
+  const int HostsHeight = MulDivRound(Shared, ListHeight, ListHeight + LogHeight);
+  const int ButtonsTop = B + HostsHeight + B;
+  const int CheckTop = ButtonsTop + BH + B;
+  const int LogTop = CheckTop + CheckHeight + ScaleByDPI(CheckBoxGap);
+  const int ClearTop = ClientHeight - B - BH;
+
+  TConnMonLayout P;
+  P.Hosts = PlaceAt(B, B, Width, HostsHeight);
+  P.Add = PlaceAt(B, ButtonsTop, BW, BH);
+  P.Delete = PlaceAt(P.Add.right + Gap, ButtonsTop, BW, BH);
+  P.PingNow = PlaceAt(P.Delete.right + Gap, ButtonsTop, ScaleByDPI(PingButtonWidth), BH);
+  P.GoneOffline = PlaceAt(B, CheckTop, Width, CheckHeight);
+  // The log takes what is left and not a computed share, so rounding cannot make controls overlap.
+  P.Log = PlaceAt(B, LogTop, Width, ClearTop - B - LogTop);
+  P.Clear = PlaceAt(ClientWidth - B - BW, ClearTop, BW, BH);
+  return P;
+}
+
+void PlaceControl(const TControl& Control, const RECT& R) {
+  MoveWindow(Control.Handle(), R.left, R.top, R.right - R.left, R.bottom - R.top, TRUE);
+}
+
+// The host name column gets what the other two leave of the list's width. Their widths are read
+// from the control, as the user may have dragged them.
+void FitHostColumn(const TListView& List, int ListWidth) {
+  const int Rest = ListWidth - ScaleByDPI(ListReserve) - List.ColumnWidth(1) - List.ColumnWidth(2);
+  const int Width = std::max<int>(ScaleByDPI(MinHostColumnWidth), Rest);
+  SendMessageW(List.Handle(), LVM_SETCOLUMNWIDTH, 0, Width);
+}
+
+bool IsRowInView(HWND List, int Index) {
+  const int Top = static_cast<int>(SendMessageW(List, LVM_GETTOPINDEX, 0, 0));
+  const int PerPage = static_cast<int>(SendMessageW(List, LVM_GETCOUNTPERPAGE, 0, 0));
+  return Index >= Top && Index < Top + PerPage;
+}
+
+// The smallest client area with the window's own frame around it.
+SIZE MinimumWindowSize(HWND Window) {
+  RECT R{0, 0, ScaleByDPI(MinimumWidth), ScaleByDPI(MinimumHeight)};
+  AdjustWindowRectEx(&R, static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE)));
+  return SIZE{R.right - R.left, R.bottom - R.top};
 }
 }  // namespace
 
@@ -84,8 +160,9 @@
 void TfmConnMon::FormCreate() {
   DialogKeys = true;
   const HWND H = Handle();
-  lvHosts.Create(H, Border, Border, 504, ListHeight);
-  for (int W : {188, 188, 105}) lvHosts.AddColumn("", W);
+  // The controls are made with their opening sizes only; Layout gives them their places.
+  lvHosts.Create(H, 0, 0, InnerWidth, ListHeight);
+  for (int W : {HostColumnWidth, StatusColumnWidth, DurationColumnWidth}) lvHosts.AddColumn("", W);
   FImages = CreateImages();
   lvHosts.SetSmallImages(FImages);
   // Runs while the control paints, when the hosts may already be fewer than the rows. The index is
@@ -96,12 +173,11 @@
            ConnMonHosts[static_cast<size_t>(Index)].State == hstUnreachable;
   };
   lvHosts.OnSelectionChange = [this] { UpdateActions(); };
-  const int ButtonsTop = Border + ListHeight + Border;
-  btnAdd.Create(H, "", Border, ButtonsTop, ButtonWidth, ButtonHeight);
+  btnAdd.Create(H, "", 0, 0, ButtonWidth, ButtonHeight);
   btnAdd.OnClick = [this] { acAddExecute(); };
-  btnDelete.Create(H, "", Border + ButtonWidth + 6, ButtonsTop, ButtonWidth, ButtonHeight);
+  btnDelete.Create(H, "", 0, 0, ButtonWidth, ButtonHeight);
   btnDelete.OnClick = [this] { acDeleteExecute(); };
-  btPingNow.Create(H, "", Border + 2 * (ButtonWidth + 6), ButtonsTop, 100, ButtonHeight);
+  btPingNow.Create(H, "", 0, 0, PingButtonWidth, ButtonHeight);
   btPingNow.OnClick = [this] { acPingNowExecute(); };
   // The button shows image 1 of the window's list through a one-image list of its own.
   FButtonImages = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
@@ -119,14 +195,14 @@
     Image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
     SendMessageW(btPingNow.Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&Image));
   }
-  cbGoneOffline.Create(H, "", Border, ButtonsTop + ButtonHeight + 8, 504);
+  cbGoneOffline.Create(H, "", 0, 0, InnerWidth, CheckBoxHeight);
   cbGoneOffline.OnClick = [this] { cbGoneOfflineClick(); };
-  mmLog.Create(H, "", Border, ButtonsTop + ButtonHeight + 32, 504, 140,
+  mmLog.Create(H, "", 0, 0, InnerWidth, LogHeight,
                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL);
   btnClear.Create(H, "", 0, 0, ButtonWidth, ButtonHeight);
   btnClear.OnClick = [this] { btnClearClick(); };
 
-  SetClientSize(520, 448);
+  SetClientSize(OpeningWidth, OpeningHeight);
   CenterOn(nullptr);
   UpdateHostCount();
   cbGoneOffline.SetChecked(ConnMonHosts.Enabled.load());
@@ -153,27 +229,48 @@
 }
 
 void TfmConnMon::Layout() {
-  // WM_SIZE can arrive before FormCreate has made the controls.
-  if (!mmLog.Handle()) return;
-  RECT R;
+  // WM_SIZE can arrive before FormCreate has made the controls; btnClear is the last of them.
+  if (!btnClear.Handle()) return;
+  RECT R, Before;
   GetClientRect(Handle(), &R);
-  const int B = ScaleByDPI(Border), BW = ScaleByDPI(ButtonWidth), BH = ScaleByDPI(ButtonHeight);
-  const int Width = std::max<int>(0, R.right - 2 * B);
-  const int ClearTop = R.bottom - B - BH;
-  // At 96 dpi this is 8 + 200 + 8 + 25 + 32 = 273, the same sum FormCreate uses for the log's top,
-  // so change both together. With a client height of 448, ClearTop is 448 - 8 - 25 = 415 and the
-  // log gets 415 - 8 - 273 = 134.
-  const int LogTop = ScaleByDPI(Border + ListHeight + Border + ButtonHeight + 32);
-  MoveWindow(lvHosts.Handle(), B, B, Width, ScaleByDPI(ListHeight), TRUE);
-  MoveWindow(cbGoneOffline.Handle(), B, ScaleByDPI(Border + ListHeight + Border + ButtonHeight + 8), Width,
-             ScaleByDPI(17), TRUE);
-  MoveWindow(mmLog.Handle(), B, LogTop, Width, std::max<int>(0, ClearTop - B - LogTop), TRUE);
-  MoveWindow(btnClear.Handle(), R.right - B - BW, ClearTop, BW, BH, TRUE);
+  GetWindowRect(lvHosts.Handle(), &Before);
+  const TConnMonLayout Places = ComputeLayout(R.right, R.bottom);
+  // A shorter list must not hide the selected row, but a view that the user scrolled away from it
+  // stays where it is.
+  const int Selected = lvHosts.SelectedIndex();
+  const bool KeepInView = Selected >= 0 && IsRowInView(lvHosts.Handle(), Selected);
+
+  PlaceControl(lvHosts, Places.Hosts);
+  PlaceControl(btnAdd, Places.Add);
+  PlaceControl(btnDelete, Places.Delete);
+  PlaceControl(btPingNow, Places.PingNow);
+  PlaceControl(cbGoneOffline, Places.GoneOffline);
+  PlaceControl(mmLog, Places.Log);
+  PlaceControl(btnClear, Places.Clear);
+
+  // Only a new width refits the column, so a change of height alone keeps a width set by hand.
+  const int ListWidth = Places.Hosts.right - Places.Hosts.left;
+  if (ListWidth != Before.right - Before.left) FitHostColumn(lvHosts, ListWidth);
+  if (KeepInView) SendMessageW(lvHosts.Handle(), LVM_ENSUREVISIBLE, Selected, FALSE);
 }
 
 void TfmConnMon::WndProc(TMessage& M) {
   TForm::WndProc(M);
-  if (M.Msg == WM_SIZE) Layout();
+  switch (M.Msg) {
+    case WM_SIZE:
+      // A minimised window has an empty client area, and there is nothing to lay out in it.
+      if (M.WParam != SIZE_MINIMIZED) Layout();
+      break;
+    case WM_GETMINMAXINFO:
+      // Also sent while the window is being made, before the form knows its handle.
+      if (Handle()) {
+        const SIZE Least = MinimumWindowSize(Handle());
+        reinterpret_cast<MINMAXINFO*>(M.LParam)->ptMinTrackSize = POINT{Least.cx, Least.cy};
+        M.Result = 0;
+      }
+      break;
+    default: break;
+  }
 }
 
 void TfmConnMon::FormClose(TCloseAction& Action) {
